Nginx::Start in the HTTP test fixtures picks its two ports, lets them go and only then launches nginx, so another process can take one first. When that happens the fixture either fails the whole run with "nginx exited" or, worse, reports success because something else answers on the port. The two ports can also turn out to be the same.

Make Start recover by itself when nginx exits because a port is taken, and have it report success only once our own nginx is the one listening. Other startup failures should still be reported at once, with the same messages as today.

Start currently calls FreePort twice, writes both numbers into nginx.conf and launches nginx. FreePort binds a socket to port 0, reads back the number the kernel chose and closes the socket before returning. Its declaration promises no more than a port that was free a moment ago. From that close until nginx binds, nothing reserves the number, so any process on the machine can get it.

That race has two bad outcomes. In the first, nginx cannot bind, exits, and the waitpid branch returns false with "nginx exited: " and the logs. The loopback test builds one TempDir, one PKI and one Nginx, so a single lost race probably costs that test its whole server. A second launch on other ports would almost certainly work.

The second outcome is quieter. The wait loop returns true as soon as Accepts(tls_port_) and Accepts(plain_port_) both hold, and a successful connect says only that some process listens there. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, while its other listeners may already be open. During that time a stranger on the TLS port and our nginx on the plain port satisfy the loop together.

Take an example. FreePort returns 40001 for TLS and 40002 for plain, and another process starts listening on 127.0.0.1:40001 before nginx binds. Under the present lines, Start can return true with tls_port() equal to 40001, and the client then talks TLS to the wrong program. If nginx exits before the loop sees both ports accept, Start returns false instead. Neither result says anything about the client under test.

There is also a smaller defect in how the ports are drawn. Because the first FreePort closes its socket before the second one opens, the kernel is free to return the same number twice. With 40001 for both, the configuration would ask for the same address once with ssl and once without, which nginx should reject. I prevent this by splitting FreePort into HoldPort, which returns the bound descriptor, and PortOf, which reads the number. Start holds both sockets at once, reads both ports and then closes them. FreePort stays as a public function built from the same two helpers, and it still returns 0 if no port could be bound.

Holding the sockets longer cannot remove the race altogether, because nginx has to bind the numbers itself and would fail while my sockets still hold them. Passing it sockets that are already open would avoid that, but it depends on an inheritance mechanism of nginx that is meant for its own upgrades, and I don't want a test fixture to rest on that. So I accept that a port can be lost, and launch again on new ports when it is. Five attempts, in kStartAttempts, are plenty for something this rare, and they still bound the work.

Only a taken port deserves another attempt. A bad configuration or a missing certificate fails identically on any port, and repeating it would just delay the message. nginx writes the system error number in front of its text, as in "(98: Address already in use)" on Linux, so ReportsTakenPort looks for the EADDRINUSE number in that form. Building the string from the constant keeps it correct on platforms where the number differs, and it does not depend on the wording.

The logs need some care here. Spawn appends to nginx.log, and error.log probably grows across launches too. If I searched the whole files, one lost port in the first attempt would make every later failure look like a lost port. I therefore note the size of both files before each launch and search only what comes after. The "nginx exited: " message still quotes both files in full, which after several attempts shows each of them.

To know that the listeners are ours, I use the pid file that the command line already asks for. nginx writes it after it has opened its listening sockets, and with "daemon off" the process that writes it is our direct child. AwaitStartup therefore requires the number in nginx.pid to equal the child's pid before it considers the connections. In the example above, the file does not carry our pid while nginx is still fighting for 40001, so the stranger's accept no longer counts. nginx then exits, the number 98 is found in the new output, and the next attempt might get 40017 and 40018 and return true.

A pid file that is missing, empty or half written is harmless. ReadFile gives an empty string for a file it cannot open, atol turns that into 0, and no child has pid 0. A leftover from an earlier server in the same directory would name a different process. If the file is only partly written, the number doesn't match and the loop looks again after 25 ms.

AwaitStartup returns one of three results because the caller treats them differently. kServing ends Start with true. kExited means the child is already reaped, so pid_ must become -1 before anything else, otherwise Stop could signal a reused number. kSilent means nginx still runs after 200 rounds, and Start stops it and reports "nginx did not start listening: " as before. I don't relaunch in that case: a server that hangs for about 5 seconds points to something other than a port, and repeating it could turn one failure into a 25-second wait.

The configuration has to be written again for each attempt, since the ports appear in its listen lines. Turning the block that writes it into a local lambda, write_config, leaves the text where it is and lets it read the current tls_port_ and plain_port_. The ofstream truncates the file on opening and closes it when the lambda returns, so nginx always reads one complete file. The accessors then report the ports of the attempt that succeeded.

One detail matters to callers: *err is untouched on success today. If the loop wrote to it on each lost port, a recovered start would return true and leave an alarming message behind. I keep the text in a local reason and copy it into *err just before returning false. The "cannot start nginx" text also stays, and it ends the loop immediately, since a binary that cannot be spawned won't appear on the next attempt.

The race itself is awkward to provoke from a test, because Start chooses the ports internally. What a test can pin down is that tls_port() and plain_port() differ, that two Nginx objects in separate directories run side by side, and that Start, Stop and Start again in one directory succeeds, which covers both an old pid file and logs that already hold text. A start with a nonexistent certificate path should still fail on the first launch with "nginx exited: ".

@@ -2,8 +2,9 @@
  * Runs outside programs as child processes: openssl to make a certificate authority and a server
  * certificate, then nginx to serve with them. Both go through one spawn helper that sends their
  * output to a log, which the error messages quote. The directory must exist first, and MakeTestPKI
- * must have filled the TestPKI before Nginx::Start writes its paths into the configuration. Nginx
- * keeps the child's process id and owns the duty to reap it.
+ * must have filled the TestPKI before Nginx::Start writes its paths into the configuration. Start
+ * launches nginx again on new ports when another process has taken one of the first. Nginx keeps
+ * the child's process id and owns the duty to reap it.
  */
 #include "http_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 
 namespace tovrenna {
 namespace {
+
+// How many times Nginx::Start launches nginx, each time on new ports, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// What became of an nginx that was just launched.
+enum class Startup {
+  kServing,  // It holds its ports and accepts connections.
+  kExited,   // It has ended and is already reaped, so its process id must not be used again.
+  kSilent,   // It still runs, but did not serve within the time limit.
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
@@ -49,6 +61,7 @@
   return rc == 0 ? pid : -1;
 }
 
+// Tells only that some process listens on the port, not which one.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -60,11 +73,53 @@
   return ok;
 }
 
+// Binds a socket to a free port on 127.0.0.1 and returns its descriptor. The port stays reserved
+// until the caller closes it.
+int HoldPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in `a` is still 0, so the kernel picks a free one.
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// The port that the kernel picked for a socket from HoldPort, or 0 when it has none.
+int PortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A file that cannot be opened gives an empty string, so this can be used freely in error
 // messages.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `output`, written by an nginx that failed to start, blames a port that is in use. nginx
+// puts the error number before its text, as in "(98: Address already in use)" on Linux.
+bool ReportsTakenPort(const std::string& output) {
+  return output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// Waits until the nginx running as `pid` serves on both ports, exits, or runs out of time.
+Startup AwaitStartup(pid_t pid, const std::string& pid_file, int tls_port, int plain_port) {
+  // 200 rounds with 25 ms of sleep give nginx about 5 seconds.
+  for (int i = 0; i < 200; ++i) {
+    // nginx writes its process id only after it has opened its listening sockets. Without that
+    // check, another process that took a port first could pass for our server.
+    bool bound = std::atol(ReadFile(pid_file).c_str()) == pid;
+    if (bound && Accepts(tls_port) && Accepts(plain_port)) return Startup::kServing;
+    int status = 0;
+    // Notices an early exit, such as one over a bad configuration, without waiting out the loop.
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return Startup::kSilent;
 }
 
 }  // namespace
@@ -135,25 +190,19 @@
 }
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in `a` is still 0, so the kernel picks a free one, and getsockname reads it back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int fd = HoldPort();
+  int port = PortOf(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 Nginx::~Nginx() { Stop(); }
 
 bool Nginx::Start(const std::string& dir, const TestPKI& pki, std::string* err) {
-  tls_port_ = FreePort();
-  plain_port_ = FreePort();
   std::string conf = dir + "/nginx.conf";
-  {
+  // Runs once per attempt, since each has its own ports. The stream is closed on return, so nginx
+  // reads a complete file.
+  auto write_config = [&] {
     std::ofstream out(conf);
     // The temporary paths all lie in `dir`, so nginx needs no system directories for them. nginx
     // fills in the $ variables for each request, and the long pad gives gzip something to shrink.
@@ -183,35 +232,54 @@
            "    }\n"
            "  }\n"
            "}\n";
-  }
+  };
   std::string log = dir + "/nginx.log";
+  std::string error_log = dir + "/error.log";
+  std::string pid_file = dir + "/nginx.pid";
   // /usr/sbin is often not in an ordinary user's PATH, so it is tried before the PATH search.
   const char* binary = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-  // "daemon off" keeps nginx our direct child; otherwise pid_ would name a process that exits at
-  // once, and Stop could not end the server.
-  pid_ = Spawn({binary, "-p", dir, "-e", dir + "/error.log", "-c", conf, "-g",
-                "daemon off; pid " + dir + "/nginx.pid;"},
-               log);
-  if (pid_ < 0) {
-    *err = "cannot start nginx";
-    return false;
-  }
-  // 200 rounds with 25 ms of sleep give nginx about 5 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (Accepts(tls_port_) && Accepts(plain_port_)) return true;
-    int status = 0;
-    // Notices an early exit, such as one over a bad configuration, without waiting out the loop.
-    // The child is reaped here, so pid_ is cleared to keep Stop from signalling a number that may
-    // be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *err = "nginx exited: " + ReadFile(log) + ReadFile(dir + "/error.log");
-      return false;
+  // Reaches *err only when Start fails, so a lost port that a later attempt makes good leaves no
+  // trace there.
+  std::string reason;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Both sockets are open at the same time, so the two ports differ. They must be closed before
+    // nginx can bind the ports, which leaves a moment for another process to take one.
+    int tls_fd = HoldPort();
+    int plain_fd = HoldPort();
+    tls_port_ = PortOf(tls_fd);
+    plain_port_ = PortOf(plain_fd);
+    close(tls_fd);
+    close(plain_fd);
+    write_config();
+    // The logs grow from one attempt to the next; what this one writes begins at these offsets.
+    size_t log_start = ReadFile(log).size();
+    size_t error_log_start = ReadFile(error_log).size();
+    // "daemon off" keeps nginx our direct child; otherwise pid_ would name a process that exits at
+    // once, and Stop could not end the server.
+    pid_ = Spawn({binary, "-p", dir, "-e", error_log, "-c", conf, "-g",
+                  "daemon off; pid " + pid_file + ";"},
+                 log);
+    if (pid_ < 0) {
+      reason = "cannot start nginx";
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  *err = "nginx did not start listening: " + ReadFile(dir + "/error.log");
-  Stop();
+    Startup startup = AwaitStartup(pid_, pid_file, tls_port_, plain_port_);
+    if (startup == Startup::kServing) return true;
+    if (startup == Startup::kSilent) {
+      reason = "nginx did not start listening: " + ReadFile(error_log);
+      Stop();
+      break;
+    }
+    // The child is already reaped, so pid_ is cleared to keep Stop from signalling a number that
+    // may be reused.
+    pid_ = -1;
+    std::string output = ReadFile(log);
+    std::string errors = ReadFile(error_log);
+    reason = "nginx exited: " + output + errors;
+    // Any other failure would only repeat itself on new ports.
+    if (!ReportsTakenPort(output.substr(log_start) + errors.substr(error_log_start))) break;
+  }
+  *err = reason;
   return false;
 }
 
